The Byte14 encoder and decoder prepare symbol models that they never code with. Constructing either one allocates models for all four channels, although a chunk may stay in a single channel. The decoder also resets the models of layers that hold no bytes, even though those layers are never decoded. With many extra bytes per point, this wastes memory and start-up work, and the decoder repeats the needless resets for each chunk. Models should take up memory and be reset only where coding can use them. Encoded bytes and decoded values must stay exactly as they are.

The waste starts in make_channels. It loops over all four channels and calls create(256, decoder) on every model, so a coder for count extra bytes owns 4 * count full models before it sees a single item. Nothing at that point knows which channels the data will use, and a channel that no record selects keeps its models for the whole life of the coder.

A 256-symbol model is not small. It holds a distribution and a count per symbol, both as uint32_t, which makes 2048 bytes. A decoder adds a lookup table of 258 entries, or 1032 bytes, so each decoder model takes about 3 kB, and one extra byte costs about 12 kB across the four channels.

The second part of the problem is in reset_channel, which calls init() on every model of the channel. In the decoder, a layer that is not flagged as changed is not decoded and its byte simply repeats the previous value, so its model is never consulted. Resetting that model still rewrites 256 counts, recomputes the distribution and refills the lookup table. This happens at every init_first and again whenever a chunk switches to a channel it has not used yet.

Both parts have one cause: the models are prepared without asking whether anything will read them. The natural place to ask is reset_channel, because a channel must pass through it before its models code anything in a chunk. init_first calls it for the starting channel, and switch_channel calls it when the target channel is still marked unused. If a model is created there on its first reset, a channel that is never selected never gets any tables.

I need a way to tell an empty model from a created one. SymbolModel already offers it: symbols() returns 0 for a default-constructed model and 256 after create(256, ...). A small reset_model can therefore call create the first time and init afterwards. create ends by calling init itself, so both paths leave the same initial state, and later chunks reuse the existing vectors without allocating again.

The encoder and the decoder need different rules for which models to reset. The encoder updates its changed flag while it codes, so at reset time a false flag only means that no difference has turned up yet. It encodes a symbol for every byte regardless of the flag, so it has to prepare every model of the channel. The decoder's flag is settled when the layer takes its bytes: it is true when the size is above zero, and it holds for the whole chunk. Two reset_models overloads, chosen by the layer type, express this difference, and reset_channel and switch_channel become templates that pass the layers through. A single loop that tested changed for both sides would leave the encoder coding with empty models.

I also considered leaving the encoder from coding a layer until its first difference appears. That would save more work, but the zero differences before that point train the models and shape the output. They would have to be replayed later in the right order and with the right channel for each record. That is much more machinery for a gain on one side only, and a mistake in it would alter the stored bytes, so I leave it out.

The order inside the decoder's init_first now matters. The layers must have taken their sizes before reset_channel looks at the flags, otherwise it would act on the previous chunk's flags. I put a comment next to that call so that nobody later moves it above the layer setup.

Take a decoder with count 4 and a chunk that stays in channel 0 with layer sizes 0, 0, 120 and 0. Today the constructor creates 16 models, about 49 kB, and init_first resets 4 of them. With the new lines the constructor creates none, and init_first creates only the model for byte 2, about 3 kB. If the next chunk has the same pattern, it resets that one model instead of 4. For an encoder with count 2 whose records use channels 0 and 2, the present code creates 8 models, while the new code creates 2 at init_first and 2 more at the first switch to channel 2.

Layers may change their status between chunks. If byte 0 is empty in one chunk and has bytes in the next, its model is either still empty or left over from an earlier chunk. Since init_first marks every channel unused, the channel goes through reset_channel again with the new flags, and the model is created or initialised before decode_symbol sees it. A model that is stale from an earlier chunk stays untouched only while its layer is not decoded. The choice of previous bytes in switch_channel does not change: a channel used before still continues with the current buffer, because the format depends on it.

Two consequences are worth stating. Allocation moves from the constructor to init_first or to the first switch to a channel, so running out of memory would surface there. Encoding before init_first was already against the rule in the opening comment, and now the starting channel would have no tables at all in that case. I extend that comment to say when the models are allocated.

Tests should pin down that the coded bytes stay identical and that items decode back to their input, including records that switch to a new channel and then return to the first one. A sequence of chunks on one decoder is the most valuable case: one byte constant in the first chunk, varying in the second and constant again in the third, with a channel that appears for the first time in the second chunk. That covers creating a model late, reusing it and skipping it.

@@ -3,7 +3,8 @@
  * with each byte index in its own layer and its own 256-symbol model. A context picks one of four
  * channels, each with its own models and previous bytes, and switch_channel decides which previous
  * bytes apply when the context changes. init_first must come before encode or decode; it seeds the
- * current channel from the first item.
+ * current channel from the first item. A channel's models are allocated when the channel is first
+ * seeded and then kept for later chunks; the decoder leaves out the models of layers without bytes.
  */
 #include "laz/byte14_codec.hpp"
 
@@ -12,32 +13,58 @@
 namespace las::laz {
 namespace {
 
-void make_channels(std::array<Byte14Channel, 4>& channels, size_t count, bool decoder) {
+// Sizes every channel for `count` bytes. The models stay empty until reset_model first needs them,
+// so a channel that is never used costs no tables.
+void make_channels(std::array<Byte14Channel, 4>& channels, size_t count) {
   for (auto& c : channels) {
     c.models.assign(count, SymbolModel());
-    // Only decoders build the lookup tables of the symbol models.
-    for (auto& m : c.models) m.create(256, decoder);
     c.last.assign(count, 0);
   }
 }
 
-void reset_channel(Byte14Channel& c, const uint8_t* from) {
-  for (auto& m : c.models) m.init();
+// Brings a model to its initial state. The first call allocates its tables, later calls reuse them.
+void reset_model(SymbolModel& m, bool decoder) {
+  if (m.symbols() == 0) {
+    // Only decoders build the lookup tables of the symbol models. create() also initialises.
+    m.create(256, decoder);
+  } else {
+    m.init();
+  }
+}
+
+// The encoder codes every layer, because `changed` is not final before the end of the chunk. It
+// therefore needs all models of the channel.
+void reset_models(Byte14Channel& c, const std::vector<EncoderLayer>&) {
+  for (auto& m : c.models) reset_model(m, false);
+}
+
+// The decoder never reads a layer without bytes, so the models of such layers are left alone. The
+// layers must have been initialised for the current chunk.
+void reset_models(Byte14Channel& c, const std::vector<DecoderLayer>& layers) {
+  for (size_t i = 0; i < c.models.size(); ++i) {
+    if (layers[i].changed) reset_model(c.models[i], true);
+  }
+}
+
+template <class Layer>
+void reset_channel(Byte14Channel& c, const std::vector<Layer>& layers, const uint8_t* from) {
+  reset_models(c, layers);
   std::memcpy(c.last.data(), from, c.last.size());
   c.unused = false;
 }
 
 // Switches to `context` as the format does: a new channel starts from the
 // current last bytes; a channel used before keeps using the current bytes.
-uint8_t* switch_channel(std::array<Byte14Channel, 4>& channels, uint32_t& current,
-                        uint32_t context) {
+template <class Layer>
+uint8_t* switch_channel(std::array<Byte14Channel, 4>& channels, const std::vector<Layer>& layers,
+                        uint32_t& current, uint32_t context) {
   // For a channel used before, the returned buffer is still the previous channel's, so the
   // caller's updates go there while the new channel's models code the bytes.
   uint8_t* last = channels[current].last.data();
   if (current != context) {
     current = context;
     if (channels[current].unused) {
-      reset_channel(channels[current], last);
+      reset_channel(channels[current], layers, last);
       last = channels[current].last.data();
     }
   }
@@ -47,7 +74,7 @@
 }  // namespace
 
 Byte14Encoder::Byte14Encoder(size_t count) : count_(count), layers_(count) {
-  make_channels(channels_, count, false);
+  make_channels(channels_, count);
 }
 
 void Byte14Encoder::init_first(const uint8_t* item, uint32_t& context) {
@@ -56,11 +83,11 @@
   current_ = context;
   // The first item is not coded; it only seeds the current channel's previous bytes. context must
   // be below 4 because it indexes channels_.
-  reset_channel(channels_[current_], item);
+  reset_channel(channels_[current_], layers_, item);
 }
 
 void Byte14Encoder::encode(const uint8_t* item, uint32_t& context) {
-  uint8_t* last = switch_channel(channels_, current_, context);
+  uint8_t* last = switch_channel(channels_, layers_, current_, context);
   Byte14Channel& ch = channels_[current_];
   for (size_t i = 0; i < count_; ++i) {
     // Records whether the layer ever differs from the previous byte.
@@ -84,7 +111,7 @@
 }
 
 Byte14Decoder::Byte14Decoder(size_t count) : count_(count), layers_(count) {
-  make_channels(channels_, count, true);
+  make_channels(channels_, count);
 }
 
 void Byte14Decoder::init_first(const uint8_t* item, uint32_t& context, const uint8_t* data,
@@ -96,11 +123,12 @@
   }
   for (auto& c : channels_) c.unused = true;
   current_ = context;
-  reset_channel(channels_[current_], item);
+  // This must follow the layer setup above: whether a layer has bytes decides if its model is reset.
+  reset_channel(channels_[current_], layers_, item);
 }
 
 void Byte14Decoder::decode(uint8_t* item, uint32_t& context) {
-  uint8_t* last = switch_channel(channels_, current_, context);
+  uint8_t* last = switch_channel(channels_, layers_, current_, context);
   Byte14Channel& ch = channels_[current_];
   for (size_t i = 0; i < count_; ++i) {
     // A layer not flagged as changed is not decoded; its byte repeats the previous value.
